The craving window can only log a craving as happening right now. Anyone who logs one later, after a meeting or the next morning, gets an entry with the moment of the click, and a slip logged that way carries the same wrong moment, so figures worked out from the journal's moments are off.

Let the user say when the craving happened: just now, a few common times back, or any earlier date and time they enter. Every opening of the window should start at "just now", so that the quick way of logging stays as quick as it is and records the present moment.

`Log` takes its moment from a single expression, `RoundToSecond(m_context.Now())`, and the craving entry gets that value as its `Moment`. The comment above that expression says that the slip carries the same moment. Nothing in the panel lets the user influence it, so the journal records when the button is clicked and not when the craving happens. The two are the same only for someone who logs on the spot.

An example shows the effect. Suppose the clock says 2026-04-20 14:37:20 and the user wants to log a craving from half an hour earlier. Under the present lines the entry gets 14:37:20. With a choice of "half an hour ago" it should get 14:07:20. A craving from 22:15 the evening before currently lands on 20 April at 14:37:20, which is the wrong day as well as the wrong hour.

This matters because the program works with these moments. `JournalVariables` counts cravings up to a given moment and counts slip cigarettes from the quit moment onwards, and `JournalFigures` has figures for the current week. A craving logged on the first morning of a week for the evening before is therefore counted in the wrong week. A wrong moment is more than a cosmetic fault in the journal.

I considered offering only a date and time editor. It would cover every case, but it makes the most common late entry, something a few minutes or an hour old, the slowest one to make. It would also need its value refreshed constantly to mean "now". A combo box with "just now" and a few steps back serves the ordinary cases with one choice, and its last item, "another time", can bring up an editor for the rest.

The steps are 15 minutes, 30 minutes, one hour and two hours, each stored as item data in minutes, with 0 for "just now". This is the way `cbTrigger` already carries its trigger, so the reading side does not depend on the item's position or its translated text. "Another time" needs a value that cannot be a number of minutes back, so it gets a named constant equal to -1.

`Log` then asks a small helper for the chosen moment, passing in `m_context.Now()`, and rounds the result as before. For "just now" the helper subtracts 0 divided by 1440, which leaves the `double` exactly as it was, so the default gives the same entry as today. The rounding still happens once, so the craving and its slip keep sharing one value.

A preset is counted back from the click on the action button and not from the opening of the panel. I prefer this because the panel can stay open while the user writes a note, and "15 minutes ago" is most naturally read at the time of pressing the button. Midnight needs no special handling: at 00:10, half an hour ago is a plain subtraction on a day count and gives 23:40 on the previous date.

The editor works in whole minutes. When "another time" is chosen, it takes the current minute with the seconds dropped, both as its value and as its maximum. The user therefore starts from a sensible value and cannot enter a moment in the future. If they leave the value alone, the entry lies less than a minute before the time at which they made the choice. A later moment would make no sense for something that has already happened.

The maximum is set at the time of that choice, so it falls behind if the panel stays open for long. I accept this, because the relative choices still count back from the click, and choosing "another time" afresh brings the limit up to date. Refreshing it with a timer would be a lot of machinery for a small window.

Between Qt and the program's own time type I go through calendar parts: `DecodeDateTime` on the way in and `EncodeDateTime` on the way out, reading the editor's date and time separately. `TDateTime` is local wall-clock time, so the parts are exactly what the user sees, and no conversion through a time zone is involved. One limit remains: a preset that spans a daylight saving change is off by the shifted hour on the wall clock, because subtracting from a `TDateTime` knows nothing of such changes.

The decoding can raise an error, in principle, for a moment outside the calendar, and it runs in a handler that Qt calls when the combo box changes. I wrap the body of that handler in `Guard`, so that an exception is reported there and does not travel into Qt's code. The editor is visible only while "another time" is chosen, which keeps the usual form as uncluttered as possible.

`Open` has to put the combo box back to its first item. The trigger and the strength describe habits, so keeping them is useful, but a time left over from the previous craving would silently give the next one a wrong moment. The reset belongs before `adjustSize()`, because it also hides the editor, and the window should be sized without it. The comment in `Open` and the one at the top of the file both say that only the note and the count are reset, so both need correcting.

The class declaration stays as it is, so the two new widgets are found by their object names, `cbWhen` and `edWhen`, following the naming that the other fields use. Pointers held as members would be slightly more direct, but a lookup on opening and on logging costs nothing noticeable. The label needs an explicit buddy, because `QFormLayout` does not give one to a row whose field is a layout, and the mnemonic would otherwise do nothing.

A test should pin down that an untouched panel still logs the rounded present moment, that "half an hour ago" at 14:37:20 gives 14:07:20 for both the craving and its slip, and that 22:15 on the previous day comes back as exactly that with zero seconds. It should also open the panel again after a late entry and expect "just now" with the editor hidden. Two things remain to be checked elsewhere: the new texts probably need translations in the catalogs, and the Journal page may list entries in the order they are logged, in which case a late entry appears after newer ones.

@@ -1,13 +1,17 @@
 /*
- * Builds a top-level window without a parent, with strength buttons, a trigger list, a note and a
- * slip count. Open resets only the note and the count, so strength and trigger keep the last
- * choice. Both action buttons go through Log, which builds a craving entry, plus a slip entry when
+ * Builds a top-level window without a parent, with strength buttons, a trigger list, a choice of
+ * when the craving happened, a note and a slip count. Open resets the time, the note and the
+ * count, so strength and trigger keep the last choice. The time is "just now", some minutes back
+ * from the click, or a date and time entered in an editor that shows only while it is needed.
+ * Both action buttons go through Log, which builds a craving entry, plus a slip entry when
  * the user smoked. Log then hides the panel and passes the entries to the journal.
  */
 #include "gui/cravingpanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,8 +25,47 @@
 #include "gui/journalstore.h"
 #include "gui/journaltexts.h"
 #include "gui/maincontext.h"
+#include "util/datetime.h"
 
 namespace ashtally {
+
+namespace {
+
+// The item data of "another time" in cbWhen; every other item holds the minutes to count back.
+constexpr int kAnotherTime = -1;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The minute the moment lies in, its seconds dropped: edWhen works in whole minutes.
+QDateTime MinuteOf(TDateTime moment) {
+    const DateTimeParts parts = DecodeDateTime(moment);
+    return QDateTime(QDate(parts.Year, parts.Month, parts.Day), QTime(parts.Hour, parts.Minute));
+}
+
+// The moment the editor shows, read as the wall-clock time it is.
+TDateTime MomentIn(const QDateTimeEdit& editor) {
+    const QDate date = editor.date();
+    const QTime time = editor.time();
+    DateTimeParts parts;
+    parts.Year = date.year();
+    parts.Month = date.month();
+    parts.Day = date.day();
+    parts.Hour = time.hour();
+    parts.Minute = time.minute();
+    return EncodeDateTime(parts);
+}
+
+// When the craving happened, as chosen in the panel: so many minutes before now, or the moment
+// entered in edWhen.
+TDateTime ChosenMoment(const QWidget& panel, TDateTime now) {
+    const int minutes =
+        panel.findChild<QComboBox*>(QStringLiteral("cbWhen"))->currentData().toInt();
+    if (minutes == kAnotherTime) {
+        return MomentIn(*panel.findChild<QDateTimeEdit*>(QStringLiteral("edWhen")));
+    }
+    return now - minutes / kMinutesPerDay;
+}
+
+} // namespace
 
 CravingPanel::CravingPanel(MainContext& context)
     : QWidget(nullptr, Qt::Window), m_context(context) {
@@ -78,6 +121,43 @@
     // The last trigger in the list is chosen at first.
     cbTrigger->setCurrentIndex(cbTrigger->count() - 1);
 
+    auto* cbWhen = new QComboBox(this);
+    cbWhen->setObjectName(QStringLiteral("cbWhen"));
+    // The first item is the one Open goes back to.
+    cbWhen->addItem(tr("just now"), 0);
+    cbWhen->addItem(tr("15 minutes ago"), 15);
+    cbWhen->addItem(tr("half an hour ago"), 30);
+    cbWhen->addItem(tr("an hour ago"), 60);
+    cbWhen->addItem(tr("2 hours ago"), 120);
+    cbWhen->addItem(tr("another time"), kAnotherTime);
+
+    auto* edWhen = new QDateTimeEdit(this);
+    edWhen->setObjectName(QStringLiteral("edWhen"));
+    edWhen->setCalendarPopup(true);
+    edWhen->setVisible(false);
+    connect(cbWhen, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbWhen, edWhen] {
+                Guard([&] {
+                    const bool another = cbWhen->currentData().toInt() == kAnotherTime;
+                    if (another) {
+                        // The editor starts at the current minute and goes no later: a craving
+                        // to log has already happened.
+                        const QDateTime now = MinuteOf(m_context.Now());
+                        edWhen->setMaximumDateTime(now);
+                        edWhen->setDateTime(now);
+                    }
+                    edWhen->setVisible(another);
+                });
+            });
+
+    auto* when = new QHBoxLayout;
+    when->addWidget(cbWhen);
+    when->addWidget(edWhen);
+    when->addStretch(1);
+    // A form row that holds a layout gives its label no buddy, so the label gets one here.
+    auto* whenLabel = new QLabel(tr("&When:"), this);
+    whenLabel->setBuddy(cbWhen);
+
     memCravingNote = new QPlainTextEdit(this);
     memCravingNote->setObjectName(QStringLiteral("memCravingNote"));
     // Tab moves on to the next field instead of typing a tab into the note.
@@ -97,6 +177,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("How &strong:"), strength);
     form->addRow(tr("What set it &off:"), cbTrigger);
+    form->addRow(whenLabel, when);
     form->addRow(tr("&Note:"), memCravingNote);
     form->addRow(tr("&Cigarettes, if you smoked:"), edSlipCigs);
 
@@ -132,7 +213,9 @@
 void CravingPanel::Open(const std::string& who) {
     m_who = who;
     lblCravingWho->setText(tr("A craving of %1").arg(QString::fromStdString(who)));
-    // Only the note and the count are reset; strength and trigger keep what was chosen before.
+    // The time, the note and the count are reset; strength and trigger keep what was chosen
+    // before. A time left from the last craving would give this one a wrong moment.
+    findChild<QComboBox*>(QStringLiteral("cbWhen"))->setCurrentIndex(0);
     memCravingNote->clear();
     edSlipCigs->setValue(1);
     adjustSize();
@@ -157,7 +240,7 @@
 
 void CravingPanel::Log(bool resisted) {
     // Rounded once and shared, so the craving and its slip carry the same moment.
-    const TDateTime moment = RoundToSecond(m_context.Now());
+    const TDateTime moment = RoundToSecond(ChosenMoment(*this, m_context.Now()));
     JournalEntry craving;
     craving.Kind = JournalKind::Craving;
     craving.Moment = moment;
